The help gives "none" as the default of --pens, and of --background when the backend sets no background colour, yet typing `--background none` or `--pens none` is refused as a bad value. --scale has the same problem: its default is to fit the drawing, but nothing the option accepts says so. A script that passes fixed options and then the user's own therefore cannot have a background, a pen list or a scale taken back. Please make `none` work for --background and --pens, and `fit` for --scale, each undoing an earlier use of the option, and mention the words in the help.

The help and the parser both read this table, so the default that an entry shows and the values that it accepts should agree. For the three entries of this task they do not. The default of `--background` comes from `backgroundDefault`, which returns "none" when the action reports no background colour, and `--pens` returns "none" outright. `--scale` shows "to fit". None of these states can be requested on the command line.

The cause is in the apply functions. `--background` hands every value to `OptionValue::color`, which reads a colour name, "#rrggbb" or "r:g:b". `--pens` hands its value to `OptionValue::pens`, which reads a list of colours with optional widths. `--scale` hands its value to `OptionValue::ratio`, which reads A:B or a single number. The word "none" is not a colour and "fit" is not a number, so each ends as a CommandError of the form "bad value 'none' for --background", followed by the reason.

This matters most when an option occurs twice. A later value replaces an earlier one in all three entries, so a wrapper script can set its own choices and let the user's arguments follow. The user can then change the background from white to grey, but cannot remove it. The same holds for a pen list and for a scale: once set, they can only be exchanged for another one. An error that rejects the very word the help prints as the default makes this harder to understand.

The state to return to already exists in `PrintOptions`. `background` and `scale` are optionals, and an unset value there keeps the backend's own default. An empty `pens` vector means that there is no pen table and every colour is drawn as it is. So the new words need no extra flag: `none` resets `background`, `none` clears `pens`, and `fit` resets `scale`. The code that reads these options afterwards gets exactly what it gets when the option was never given.

`--scale` needs one more step, because its entry stores two things: the number in `scale` and the typed text in `scaleText`. If only the number were reset, "1:50" would remain in `scaleText` beside a scale that is no longer set. A title strip shows the scale according to the help, and it probably uses that text, so both members have to be cleared together. `modelUnit` can stay as it is, since `millimetresPerUnit` gives nothing without a scale.

I considered teaching `OptionValue::color` to understand "none", but it returns an `SbColor` and has no way to say that there is no colour. It also serves the border, where width 0 already removes the frame. A pen whose colour is "none" would make no sense either. The word belongs to the option as a whole, so the check belongs in the table's entries, ahead of the readers. That also keeps "none" inside a longer pen list, as in "red,none", an error from `OptionValue::pens`, as it is today.

The word "none" then appears in the two default texts and in the two comparisons. I want these to come from one constant, so that the help cannot print a word that the options no longer accept. For `--scale` the default text stays "to fit", which reads well in the help, and the accepted word is shown in the value's form as `A:B|fit`. The forms of the other two get `|none` at the end in the same way, and the three descriptions say what the word does.

Take `--background white --background none`. Today the first value stores white, the second reaches `OptionValue::color`, and the command fails with a bad value. With the check in place, the second value resets `background`, and the drawing is made as if neither had been given. For `--scale 1:50 --scale fit`, the first value stores 0.02 and the text "1:50". Today the second value is refused by `OptionValue::ratio`, whereas afterwards `scale` is unset and `scaleText` is empty.

The comparison is exact, so "None" or "FIT" still goes to the reader and is refused. That matches `--edges` and `--projection`, which also compare their words exactly. Using one of the new words without an earlier value is harmless, because it resets something that is already unset. Values that work today take the same path through the same reader as before, so their results and error messages do not change.

Tests should apply each entry twice to one `PrintOptions`, first with a real value and then with the word. They should check that `background` and `scale` are unset, and that `scaleText` and `pens` are empty. A second group should confirm that "red,none" for `--pens` and "None" for `--background` still raise a CommandError. If a test compares the complete help text, its expectation has to follow the three new value forms and descriptions, which still needs checking.

@@ -22,6 +22,10 @@
 namespace {
 
 using Action = SoVectorizeAction;
+
+// The word for "no background" and "no pens": the help shows it as the default of --background
+// and --pens, and both options accept it, so that a later "none" undoes an earlier value.
+constexpr const char* kNone = "none";
 
 // Four significant digits keep help defaults short: 297 stays "297", while 0.12345 becomes
 // "0.1235" and 1234.56 becomes "1235".
@@ -85,8 +89,9 @@
 
 std::string backgroundDefault(const SoVectorizePSAction& fresh) {
     SbColor color;
-    // An action that reports no background colour shows the default as "none".
-    if (!fresh.getBackgroundColor(&color)) return "none";
+    // An action that reports no background colour shows the default as the word that --background
+    // accepts for it.
+    if (!fresh.getBackgroundColor(&color)) return kNone;
     return OptionValue::colorText(color);
 }
 
@@ -153,8 +158,16 @@
         Entry{"--border", "WIDTH[,COLOR]",
               "frame around the drawing, WIDTH in nominal line widths (0: no frame)", borderDefault,
               applyBorder},
-        Entry{"--background", "COLOR", "fill the drawing area with COLOR", backgroundDefault,
-              [](PrintOptions& o, const std::string& n, const std::string& v) {
+        Entry{"--background", "COLOR|none",
+              "fill the drawing area with COLOR; none takes back an earlier --background",
+              backgroundDefault,
+              [](PrintOptions& o, const std::string& n, const std::string& v) {
+                  // Unset leaves the backend's own background alone, as if the option had never
+                  // been given.
+                  if (v == kNone) {
+                      o.background.reset();
+                      return;
+                  }
                   // Accepts the same names, #rrggbb and r:g:b forms as every other colour option.
                   o.background = OptionValue::color(n, v);
               }},
@@ -250,10 +263,18 @@
               [](PrintOptions& o, const std::string& n, const std::string& v) {
                   o.views = ViewSheet::parse(n, v);
               }},
-        Entry{"--scale", "A:B",
-              "print orthographic at a scale: A millimetres on paper for B of the model's units",
+        Entry{"--scale", "A:B|fit",
+              "print orthographic at a scale: A millimetres on paper for B of the model's units; "
+              "fit takes back an earlier --scale",
               [](const PS&) -> std::string { return "to fit"; },
               [](PrintOptions& o, const std::string& n, const std::string& v) {
+                  // The number and its text go together: a text left behind would name a scale
+                  // that the drawing no longer has.
+                  if (v == "fit") {
+                      o.scale.reset();
+                      o.scaleText.clear();
+                      return;
+                  }
                   // ratio turns A:B into A/B, e.g. "1:50" into 0.02 and "2" into 2. The option's
                   // text is kept as typed beside the number.
                   o.scale = OptionValue::ratio(n, v);
@@ -322,12 +343,18 @@
                   // kLongestLength.
                   o.lineWidth = OptionValue::length(n, v);
               }},
-        Entry{"--pens", "COLOR[@W],...",
+        Entry{"--pens", "COLOR[@W],...|none",
               "the plotter's pens, W their widths: each line takes the pen nearest its colour "
               "(and width); without pens every colour is drawn as it is (for HP-GL/2: a "
-              "palette of 256)",
-              [](const PS&) -> std::string { return "none"; },
-              [](PrintOptions& o, const std::string& n, const std::string& v) {
+              "palette of 256); none takes back an earlier --pens",
+              [](const PS&) -> std::string { return kNone; },
+              [](PrintOptions& o, const std::string& n, const std::string& v) {
+                  // Only the word alone empties the list; within a list, as in "red,none", it is
+                  // left to pens to judge as a colour.
+                  if (v == kNone) {
+                      o.pens.clear();
+                      return;
+                  }
                   // The whole list is parsed at once. A later --pens replaces an earlier one
                   // instead of adding to it.
                   o.pens = OptionValue::pens(n, v);
